buildHud sets up the canvas, the top bar, the progress row, the special-level banner, the swipe tips, the skin and IQ buttons and the home panels in one long body, so it is hard to change one part of the HUD without reading the others. The progress row also writes its geometry out by hand: the slot count, the centring offset and the position of the two markers on the last slot must be kept in agreement. Give each of these HUD parts its own place, state the slot geometry and the look of the two introduction bubbles once, and keep the resulting screen exactly as it is.

buildHud is one function that does several unrelated jobs in sequence. It creates the canvas and the HUD root, then the level text with the star counter and switches, the progress row, the special-level banner, the swipe tips, and the skin and IQ buttons, and finally it calls the builders of the home buttons and the panels. The only boundaries between these jobs are comments, and every local variable of one job, apart from those inside the slot loop, stays in scope for all the later ones.

The comments already name the right sections, so the structure exists and only lacks enforcement. If each section becomes a function that takes the world, the HUD root and the game, its inputs are explicit. A reader who wants to adjust the tips then opens one short function and knows that no local from the progress row, such as normal or slot, can reach into it.

The progress row has a more concrete weakness. The loop runs to a literal 6 and centres the slots with a literal 2.5f at a spacing of 100.0f, and the two markers sit at a literal {250, 0}. These values are all one fact: 2.5 is half of 6 minus 1, and 250 is the position of the last slot. Nothing in the code says so except the comment that the marker is on the last slot.

The present values are consistent. For k = 0 the loop gives (0 - 2.5) * 100, which is -250, and for k = 5 it gives 250, so both markers land on the sixth slot. The trouble starts with a change. If someone raises the loop bound to 7 and forgets the rest, the slots run from -250 to 350, the row is off centre, and the markers stay at 250, which is now the slot before the last.

I therefore want one slot count, kProgressSlots, and one function, slotPosition, that turns a slot index into a position. The loop asks for slotPosition(k), and both markers use slotPosition(kProgressSlots - 1). With the count at 6, slotPosition(0) gives -250 and slotPosition(5) gives 250, as today. With a count of 7 the slots would run from -300 to 300 and the markers would follow to 300 without further work.

The float arithmetic deserves a check, because the screen must not shift even slightly. The half offset becomes (kProgressSlots - 1) * 0.5f, which is exactly 2.5f, and the index converts to float as before. All the products are small multiples of 50 that a float represents exactly, so the six positions and the marker position are bit for bit the values used now.

I leave the row element's own size of {620, 70} as a literal. Six slots that are 80 wide at a spacing of 100 span 580, which fits, but seven would span 680 and exceed the 620. Deriving that width as well would mean inventing a margin rule that the present numbers do not state, and whoever adds a slot has to look at the room on the canvas anyway.

The second repetition is the pair of bubbles that introduce the skin and IQ buttons. Both are a panel of {380, 100} in kPaper with a radius of 30, and both carry a caption of size 42 in kInk. They differ in name, anchor, position and text. A small helper, introBubble, takes those four values and keeps the shared look in one place, so a restyled bubble cannot end up different on the two sides.

I considered merging the whole button and bubble pair into one helper, but the two buttons are not alike. SkinBtn is an iconButton with art().boxIcon, while IQBtn is a plain button with a separate bulb picture and its own label. A helper that covers both would need switches for the differences and would be harder to read than the two calls. Only the bubble is truly common, so only the bubble is shared.

Creation order is the main risk. Objects under one parent probably draw in the order in which they are created, so the sections have to run in the present order: top bar, progress row, special-level banner, tips, then the skin and IQ buttons, with the home buttons after them. In buildHud I call them in that sequence and add a short comment that the order matters, because separate calls look easier to reorder than they are.

The bubble's internal order is also unchanged: the panel is created first and the caption is then added to it. The one small shift is that game.SkinTipsUI and game.IQTipsUI receive their pointers after the caption exists instead of before. The caption call only gets the bubble object, the world, a text and its style, so it has no reason to consult those fields. The hide calls for the buttons and bubbles stay together at the end of their section, so both bubbles still begin hidden.

The new functions and the constant belong in an unnamed namespace inside tb::content, because nothing outside needs them. buildHud keeps its name and its signature, and the main scene's set-up goes on calling buildHud(world, game) as it does now. Object names such as ChallengeObjInNormalLevel, SkinTipsUI and Progress1 also stay, which matters because the language switch that runs after buildHud probably finds some texts through them or through the game's fields.

The bodies of the sections hardly need to change. They refer to &hud and game, and if each function takes a GameObject& called hud and a Game& called game, the existing statements compile as they stand. Once the HUD root is created, the canvas is needed only by the IQ and rate panels and by what follows them, so it remains a local of buildHud and is not passed to the HUD sections at all.

A test should pin down the result and not the split. After buildHud, game.ProgressImages should hold six images named Progress1 to Progress6, the first placed 250 left of the row's middle and the last 250 right of it. Both marker objects should have the same position as the last slot. SkinTipsUI and IQTipsUI should exist, be hidden, and carry the texts "New box skins!" and "Test your IQ!". All of these checks hold with the present code too, so they can be written first and used to confirm that the screen stays the same.

@@ -12,12 +12,10 @@
 
 namespace tb::content {
 
-void buildHud(World& world, Game& game) {
-    auto& canvas = world.createObject("Canvas");
-    canvas.addComponent<Canvas>();
-    auto& hud = fullScreen(world, "HUD", &canvas);
+namespace {
 
-    // Top: the level, the star counter, the sound and haptic switches.
+// Top: the level, the star counter, the sound and haptic switches.
+void buildTopBar(World& world, GameObject& hud, Game& game) {
     game.LevelCount =
         &label(world, "LevelCount", &hud, kTop, {0, -130}, {760, 120}, "Level 1", 84, kInk, true);
     auto& starRoot = element(world, "StarCountRoot", &hud, kTopRight, {-170, -130}, {260, 100});
@@ -34,29 +32,41 @@
     game.SoundBtn =
         &iconButton(world, "SoundBtn", &hud, kTopLeft, {250, -130}, 120, kBlue, art().speakerIcon);
     game.SoundLockObj = &lockMark(world, "SoundLockObj", game.SoundBtn->gameObject(), 120);
+}
 
-    // The six-level cycle: five ordinary levels lit one by one, then the special one, whose
-    // kind the marker on the last slot tells.
+// The number of slots in the progress row, one for each level of the cycle.
+constexpr int kProgressSlots = 6;
+
+// The centre of slot k (counted from 0), measured from the middle of the row.
+Vec2 slotPosition(int k) {
+    return {(static_cast<float>(k) - (kProgressSlots - 1) * 0.5f) * 100.0f, 0};
+}
+
+// The six-level cycle: five ordinary levels lit one by one, then the special one, whose
+// kind the marker on the last slot tells.
+void buildProgressRow(World& world, GameObject& hud, Game& game) {
     auto& normal = element(world, "NormalLevelRootObj", &hud, kTop, {0, -260}, {620, 70});
     game.ProgressImages.clear();
-    for (int k = 0; k < 6; ++k) {
-        auto& slot =
-            panel(world, "Progress" + std::to_string(k + 1), &normal, kCentre,
-                  {(static_cast<float>(k) - 2.5f) * 100.0f, 0}, {80, 28}, Color::white(), 14);
+    for (int k = 0; k < kProgressSlots; ++k) {
+        auto& slot = panel(world, "Progress" + std::to_string(k + 1), &normal, kCentre,
+                           slotPosition(k), {80, 28}, Color::white(), 14);
         game.ProgressImages.push_back(&slot);
     }
+    const Vec2 lastSlot = slotPosition(kProgressSlots - 1);
     auto& challengeMark =
-        panel(world, "ChallengeObjInNormalLevel", &normal, kCentre, {250, 0}, {64, 64}, kRed, 32);
+        panel(world, "ChallengeObjInNormalLevel", &normal, kCentre, lastSlot, {64, 64}, kRed, 32);
     caption(world, challengeMark.gameObject(), "20s", 24);
     game.ChallengeObjInNormalLevel = &challengeMark.gameObject();
     auto& rewardMark =
-        panel(world, "RewardObjInNormalLevel", &normal, kCentre, {250, 0}, {64, 64}, kGold, 32);
+        panel(world, "RewardObjInNormalLevel", &normal, kCentre, lastSlot, {64, 64}, kGold, 32);
     starBadge(world, rewardMark.gameObject(), 64);
     game.RewardObjInNormalLevel = &rewardMark.gameObject();
     game.NormalLevelRootObj = &normal;
+}
 
-    // A special level: a banner of its kind; the challenge's countdown hangs under its banner,
-    // so it shows only on a challenge level.
+// A special level: a banner of its kind; the challenge's countdown hangs under its banner,
+// so it shows only on a challenge level.
+void buildSpecialLevelBanner(World& world, GameObject& hud, Game& game) {
     auto& special = element(world, "SpecialLevelRootObj", &hud, kTop, {0, -270}, {640, 90});
     auto& challenge =
         element(world, "ChallengeObjInSpecialLevel", &special, kCentre, {0, 0}, {640, 90});
@@ -75,8 +85,10 @@
     game.RewardObjInSepecialLevel = &reward;
     game.SpecialLevelRootObj = &special;
     special.hide();
+}
 
-    // Tips of the first two levels.
+// Tips of the first two levels.
+void buildSwipeTips(World& world, GameObject& hud, Game& game) {
     auto& tips = panel(world, "TipsUI", &hud, kBottom, {0, 440}, {900, 150}, kDim, 40);
     game.TipsUI = &tips.gameObject();
     game.LeftRightTips = &label(world, "LeftRightTips", game.TipsUI, kCentre, {0, 0}, {860, 130},
@@ -87,27 +99,49 @@
                            .gameObject();
     game.UpDownTips->hide();
     game.TipsUI->hide();
+}
 
-    // The skin and IQ buttons at the bottom corners, with the tips that introduce them.
+// The paper bubble by a bottom button that introduces its feature; its centre is at
+// `position` from the anchor.
+GameObject& introBubble(World& world, const std::string& name, GameObject& hud, Vec2 anchor,
+                        Vec2 position, const std::string& text) {
+    auto& bubble = panel(world, name, &hud, anchor, position, {380, 100}, kPaper, 30).gameObject();
+    caption(world, bubble, text, 42, kInk);
+    return bubble;
+}
+
+// The skin and IQ buttons at the bottom corners, with the tips that introduce them.
+void buildFeatureButtons(World& world, GameObject& hud, Game& game) {
     game.SkinBtn = &iconButton(world, "SkinBtn", &hud, kBottomLeft, {140, 190}, 150,
                                Color(1.0f, 0.6f, 0.25f), art().boxIcon);
     game.SkinTipsUI =
-        &panel(world, "SkinTipsUI", &hud, kBottomLeft, {260, 350}, {380, 100}, kPaper, 30)
-             .gameObject();
-    caption(world, *game.SkinTipsUI, "New box skins!", 42, kInk);
+        &introBubble(world, "SkinTipsUI", hud, kBottomLeft, {260, 350}, "New box skins!");
     game.IQBtn = &button(world, "IQBtn", &hud, kBottomRight, {-140, 190}, {150, 150},
                          Color(0.6f, 0.4f, 0.95f), "", 48);
     picture(world, "Bulb", &game.IQBtn->gameObject(), kTop, {0, -42}, {56, 56}, homeIcons().bulb);
     label(world, "IQText", &game.IQBtn->gameObject(), kCentre, {0, -22}, {140, 70}, "IQ", 50,
           Color::white(), true);
     game.IQTipsUI =
-        &panel(world, "IQTipsUI", &hud, kBottomRight, {-260, 350}, {380, 100}, kPaper, 30)
-             .gameObject();
-    caption(world, *game.IQTipsUI, "Test your IQ!", 42, kInk);
+        &introBubble(world, "IQTipsUI", hud, kBottomRight, {-260, 350}, "Test your IQ!");
     game.SkinBtn->gameObject().hide();
     game.IQBtn->gameObject().hide();
     game.SkinTipsUI->hide();
     game.IQTipsUI->hide();
+}
+
+}  // namespace
+
+void buildHud(World& world, Game& game) {
+    auto& canvas = world.createObject("Canvas");
+    canvas.addComponent<Canvas>();
+    auto& hud = fullScreen(world, "HUD", &canvas);
+
+    // The HUD's own parts; later ones draw over earlier ones, so the order matters.
+    buildTopBar(world, hud, game);
+    buildProgressRow(world, hud, game);
+    buildSpecialLevelBanner(world, hud, game);
+    buildSwipeTips(world, hud, game);
+    buildFeatureButtons(world, hud, game);
 
     // The home buttons, then the IQ and rate panels above the HUD.
     buildHomeButtons(world, hud, game);
